A script that runs nimbrel-check cannot easily tell how the check ended. Exit status 0 covers a check that found problems, one that found none and one that was skipped, and stdout carries only the result object. The difference is told only in a line of prose on stderr, under a title that may be translated.

Add a `--report` option that prints one JSON object on stdout: the check's number and name, its title, what was asked for, what ran, how it ended, and the result object. Without `--report`, the output must stay as it is. Describe the option in the usage text.

Apart from a note on stderr when `--deep` is given for a built check whose deep form did not run, the command prints two things when a check ends. The line on stderr has the form "title (what ran): outcome", and stdout receives `outcome.result`, dumped with an indent of two, or the word null when there is no result. The exit status comes from `outcome.failed ? 1 : 0`, so it separates failed checks from all others and nothing more. The comment at the top says the same: stdout is the result object, stderr is the outcome.

That is enough for a developer at a terminal, but awkward for a script. To learn that a check was skipped, the script has to capture stderr and search the text for a word. The text starts with the check's title, and titles go through a translation function when the program starts, so even the part that identifies the check is not a safe key. A null on stdout does not settle the matter either, because it only says that no result object was handed over, not why.

The facts are already there in structured form. `TCheckOutcome` holds `ran`, `built`, `skipped`, `failed` and `deep` as separate booleans beside the title, the outcome text and the result. The command merely drops them, or flattens them into the prose line, when it prints. The need is therefore for a way to print them, and neither the run itself nor the module that performs it has to change.

I considered giving skipped checks an exit status of their own. That would change the meaning of 0 for everyone who relies on it now, and a single number still could not say whether the deep entry points ran. Adding fields to the result object would be worse: it is the runner's object, and a consumer that compares it with what a scan produces would suddenly find foreign keys in it. A separate object that holds the result under its own key avoids both problems, and making it optional leaves the default stdout alone.

The option is `--report`, and the object is flat. `check` is the number, through `Ord`, and `name` is the name from `CheckDocName`; both are independent of the language, so they are what a script should match on. `title` is kept for people. `repair` and `deepRequested` repeat what the command line asked for, while `deep` says what really ran. Keeping the last two apart matters because a check without a deep form runs its quick one, and a reader of the saved report should be able to see that this happened.

Take `nimbrel-check --report 5`. Under the present lines `--report` is no known option, so it should be rejected as a bad command line before any check runs. Under the new lines the registry check runs, and stdout holds an object with `check` 5, `name` "registry errors", `repair` false and `deepRequested` false, followed by the state of the run. The exit status still follows `outcome.failed`.

Now take a check that is skipped and hands over no result, with the outcome text "skipped". Without the option, stdout is null, stderr ends in ": skipped" and the exit status is 0, exactly as now. With the option, stdout is an object in which `skipped` is true, `failed` is false, `outcome` is "skipped" and `result` is null. The script reads one boolean and can ignore stderr. The line on stderr is printed in both modes, since a person watching the run still wants it.

One edge case is text that is not valid UTF-8. The JSON library's plain `dump(2)` throws on such a string, and the handler below the print then reports an error in place of the output. The report adds the outcome text to what is dumped, and the reason of a failure may well quote a file name with arbitrary bytes. Losing the report exactly when it explains a failure would defeat its purpose, so `ReportText` dumps with the `replace` error handler, which puts the Unicode replacement character where a bad byte stands.

This has a consequence worth knowing. If the result object itself held such bytes, the default mode would still end in the handler, whereas the report would be printed with the bytes replaced and the exit status would follow `outcome.failed`. I accept that difference, because making the default mode lenient as well would alter today's output, and nobody asks for that here.

The option only changes what is printed once `RunCheck` has returned. A bad command line or an unusable machine folder gives no report, because no check has run and there is no outcome to describe; the exit status tells those cases apart already. The comment at the top and the usage text both state what stdout carries, so both have to mention the option, or they would be false for a run that uses it. The command's page in docs/cli.md probably wants the same sentence, which has to be checked separately.

A test should run one check twice on equal machine folders, with and without the option, and confirm that the default stdout is the bare result and that the report's `result` has the same shape. It should also pin the key names, since scripts will depend on them, and check that the exit status agrees with `failed`. A request with `--deep` for a check that has no deep form is the other case worth fixing down: `deepRequested` must be true and `deep` false.

@@ -1,7 +1,7 @@
 // nimbrel-check: runs one check of the program on a machine folder, on its own, and prints the
 // check's result object (see docs/cli.md).
 //
-//   nimbrel-check [--repair] [--deep] CHECK [FOLDER]
+//   nimbrel-check [--repair] [--deep] [--report] CHECK [FOLDER]
 //
 // CHECK is a check's number (1 to 10) or its name ("registry errors", "Registry Issues",
 // registry-errors). Without --repair the check's analysis runs, as a scan runs it; with --repair
@@ -10,6 +10,16 @@
 // the default machine folder. The check's log lines go to the machine's Common.log, appended.
 //
 // stdout: the check's result object (JSON). stderr: "<title> (<what ran>): <outcome>".
+// With --report stdout is one object that also says how the check ended, for scripts:
+//   check, name, title      the check's number, its name in the documents and its title
+//   repair, deepRequested   what the command line asked for
+//   deep                    the deep analysis or repair ran
+//   ran, built              the check began and ended; its tool is there
+//   skipped, failed         how it ended (both false: it found problems or none)
+//   outcome                 the outcome in words, as on stderr
+//   result                  the check's result object, null when it handed none over
+// A run that ends before its check (exit status 2 or 3) prints no report.
+//
 // Exit status: 0 the check ended (found problems or none, or skipped); 1 it failed (its tool is
 // not built, its analysis or repair raised, its result could not be built); 2 a bad command line;
 // 3 the machine folder cannot be used.
@@ -26,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nimbrel-check [--repair] [--deep] CHECK [FOLDER]\n"
+    "usage: nimbrel-check [--repair] [--deep] [--report] CHECK [FOLDER]\n"
     "  CHECK   a check's number or name:\n"
     "            1 internet speed     6 drive corruption\n"
     "            2 drive fragments    7 security holes\n"
@@ -36,9 +46,35 @@
     "  FOLDER  the machine folder (NIMBREL_MACHINE, else the default machine folder)\n"
     "  --repair  what a repair scan does for the check: its analysis, then its repair\n"
     "  --deep    the check's deep analysis and repair, where its item has them\n"
-    "Prints the check's result object (JSON) on stdout and its outcome on stderr.\n"
+    "  --report  print a report (JSON) instead of the bare result object: the check, what\n"
+    "            was asked for, what ran, how it ended, and the result object as \"result\"\n"
+    "Prints the check's result object (JSON), or the report, on stdout and its outcome on\n"
+    "stderr.\n"
     "Exit status: 0 the check ended, 1 it failed, 2 a bad command line, 3 the machine folder\n"
     "cannot be used.\n";
+
+// What --report prints: the check, what was asked for, what ran and how it ended, with the
+// check's result object as "result" (null when the check handed none over).
+std::string ReportText(const nimbrel::demo::TCheckRequest& request,
+                       const nimbrel::demo::TCheckOutcome& outcome) {
+  nlohmann::json report;
+  // The number and the name do not depend on the language, as the title may.
+  report["check"] = nimbrel::Ord(request.check);
+  report["name"] = std::string(nimbrel::demo::CheckDocName(request.check));
+  report["title"] = outcome.title;
+  report["repair"] = request.repair;
+  report["deepRequested"] = request.deep;
+  report["deep"] = outcome.deep;
+  report["ran"] = outcome.ran;
+  report["built"] = outcome.built;
+  report["skipped"] = outcome.skipped;
+  report["failed"] = outcome.failed;
+  report["outcome"] = outcome.outcome;
+  report["result"] = outcome.result;
+  // The reason of a failure may quote bytes that are not UTF-8: they are replaced, so that the
+  // report is not lost with them.
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 int Usage(FILE* to, int status) {
   std::fputs(kUsage, to);
@@ -52,6 +88,7 @@
   demo::TCheckRequest request;
   std::string check;
   std::string folder;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") return Usage(stdout, 0);
@@ -59,6 +96,8 @@
       request.repair = true;
     } else if (a == "--deep") {
       request.deep = true;
+    } else if (a == "--report") {
+      report = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "nimbrel-check: unknown option %s\n", a.c_str());
       return Usage(stderr, 2);
@@ -99,7 +138,11 @@
     }
     std::fprintf(stderr, "%s (%s): %s\n", outcome.title.c_str(), ran.c_str(),
                  outcome.outcome.c_str());
-    std::printf("%s\n", outcome.result.is_null() ? "null" : outcome.result.dump(2).c_str());
+    if (report) {
+      std::printf("%s\n", ReportText(request, outcome).c_str());
+    } else {
+      std::printf("%s\n", outcome.result.is_null() ? "null" : outcome.result.dump(2).c_str());
+    }
     return outcome.failed ? 1 : 0;
   } catch (const std::exception& e) {
     ReportNBLFailure("nimbrel-check", e.what());
